DocPrescription answers with a patient's take-home list, the open station request or, failing both, the latest posted slip. The last two both come back with isHomeMeds '0', so the request window cannot tell whether refnum is a request still to be served or a slip already charged. Nor does it learn how many lines stand behind that number. Please have the answer also carry RefType ('HOME', 'REQUEST' or 'SLIP') and ItemCount, the number of lines under refnum, limited to the given doctor when there is one and without a slip's returned lines. Which prescription is chosen, and the existing columns, must stay as they are.

DocPrescription looks in up to three places. With option '1' it tries the take-home list first, then it tries the patient's open station request, and finally it falls back to the newest PH row of tbInvStockCard. Each query gives the patient name, isHomeMeds, DoctorID and refnum. The take-home query sets isHomeMeds to '1' and the other two set it to '0', and nothing else in the row says which query answered.

That matters because refnum changes meaning between the last two queries. From the station file it is n.RequestNum, an order whose ChargeSlip is still empty. From the stock card it is s.RefNum, a slip that has already been posted. A window that treats the second as the first could present finished work as waiting. The comment above the procedure states this ambiguity openly, yet the caller has no means of resolving it.

The simplest cure is to let each query name itself, since each one already knows what it found. A literal RefType in each select list costs nothing and needs no guess afterwards. I considered giving isHomeMeds a third value instead, but a caller that compares it with '0' would then behave differently. Recordset finds columns by name, so extra columns placed after refnum leave existing readers alone.

ItemCount has to come from the same place as refnum, otherwise the number and the count could describe different documents. I use a correlated subquery in each select list that repeats the conditions of its own query on a second alias and ties the rows to the chosen number. A separate counting call after the row is found would also work. However, it would need three more statements in the procedure, and another workstation could write between the two reads.

The doctor condition is repeated inside the count as well. The procedure looks for the prescription of a given doctor, or of any doctor when the argument is empty, and a count that ignored this would promise lines the look-up did not select. The additional placeholders stand in the select list, ahead of those in the WHERE clause, so the binding order becomes the two ids for the name, the doctor twice for the count, then the id and the doctor twice for the outer query. That order is the same in all three statements, so I keep it in one params list instead of writing it three times.

A missing number needs care. In SQL, comparing a null RequestNum with itself is not true, so a lone unnumbered request would report zero lines even though it was just found. For the take-home list and the station request I therefore also accept the row whose LineID is that of the chosen row, which guarantees a count of at least one. I avoid coalescing n.RequestNum to empty text, because that would assume a text column on the server, and the present query makes no such assumption about it.

The slip is slightly different. Its outer query takes the newest PH row whatever its PostOrReturn value, and I leave that choice untouched. The count skips values 2 and 3, which are presumably the return entries, and treats a null as an ordinary posting. If the newest row is itself a return under a number that has no postings, ItemCount is 0, which is the honest answer: no posted line stands under that number.

Take a patient with no open request whose latest slip is S100, holding three postings and one return, with option '0' and no doctor. Today the row has isHomeMeds '0' and refnum 'S100', exactly the shape an open request would have. With the change it also has RefType 'SLIP' and ItemCount 3. Now take an open request R7 with two lines for doctor D1 and one for D2. Asking for D1 gives RefType 'REQUEST' and ItemCount 2, while an empty doctor gives 3. The present answer mentions neither figure.

The cost should be modest. The subquery is restricted to the same patient, and the outer result is limited to one row, although a planner may evaluate the count for more of that patient's rows before the limit applies. A patient probably has few enough lines for this not to matter. The syntax is plain COUNT, COALESCE and NULLIF, which both SQLite and PostgreSQL accept, and the qualified table names follow the form already used in these statements.

Tests should pin down each RefType, including option '1' with an empty take-home list falling through to 'REQUEST' or 'SLIP'. They should also cover the count with and without a doctor, an unnumbered request giving 1, cancelled station lines left out, and a returned slip line left out. Alongside these, checks that refnum, DoctorID and isHomeMeds keep their values would guard the binding order, which is the easiest thing to get wrong here.

@@ -84,9 +84,14 @@
     });
     // The prescription being served for a patient (of the doctor, any doctor when none is given): option
     // '1' the take-home list, otherwise the patient's open station request; with none, the latest slip
-    // posted for the patient. refnum is the request's number (of the take-home list too) or the slip.
+    // posted for the patient. refnum is the request's number (of the take-home list too) or the slip, and
+    // RefType tells which: 'HOME' the take-home list, 'REQUEST' the open station request, 'SLIP' a slip
+    // already posted. ItemCount is the number of lines under refnum (of the doctor when one is given), a
+    // slip's returned lines left out.
     add("DocPrescription", {text("@strIDNum", 15), text("@strDoctorID", 15), text("@strOption", 1)}, [](Connection& c, ProcArgs& a) {
         const QString id = a.text(0).trimmed(), doctor = a.text(1).trimmed();
+        // In the order of each statement below: the name's two, the line count's two, the look-up's three.
+        const QVariantList params = {id, id, doctor, doctor, id, doctor, doctor};
         const QString name = QStringLiteral(
             "SELECT TRIM(COALESCE(m.LastName, '') || ', ' || COALESCE(m.FirstName, '') || ' ' || COALESCE(m.MiddleName, '')) "
             "FROM PATIENT_DATA..tbMaster m WHERE m.HospNum = (SELECT HospNum FROM PATIENT_DATA..tbPatient WHERE IDNum = ? "
@@ -94,24 +99,39 @@
         if (a.text(2).trimmed() == u"1") {
             Recordset home = c.query(QStringLiteral("SELECT (") + name + QStringLiteral(
                                          ") AS PatientName, '1' AS isHomeMeds, COALESCE(h.DoctorID, '') AS DoctorID, "
-                                         "COALESCE(NULLIF(h.RequestNum, ''), h.ReferenceNum) AS refnum FROM STATION..tbNurseHomeMeds h WHERE h.IdNum = ? "
+                                         "COALESCE(NULLIF(h.RequestNum, ''), h.ReferenceNum) AS refnum, 'HOME' AS RefType, "
+                                         "(SELECT COUNT(*) FROM STATION..tbNurseHomeMeds h2 WHERE h2.IdNum = h.IdNum "
+                                         "AND COALESCE(h2.RecordStatus, '') <> 'X' AND (? = '' OR h2.DoctorID = ?) "
+                                         "AND (h2.LineID = h.LineID OR COALESCE(NULLIF(h2.RequestNum, ''), h2.ReferenceNum) = "
+                                         "COALESCE(NULLIF(h.RequestNum, ''), h.ReferenceNum))) AS ItemCount "
+                                         "FROM STATION..tbNurseHomeMeds h WHERE h.IdNum = ? "
                                          "AND COALESCE(h.RecordStatus, '') <> 'X' AND (? = '' OR h.DoctorID = ?) "
                                          "ORDER BY h.LineID DESC LIMIT 1"),
-                                     {id, id, id, doctor, doctor});
+                                     params);
             if (!home.empty()) return home;
         }
         Recordset open = c.query(QStringLiteral("SELECT (") + name + QStringLiteral(
                                      ") AS PatientName, '0' AS isHomeMeds, COALESCE(n.DoctorID, '') AS DoctorID, "
-                                     "n.RequestNum AS refnum FROM STATION..tbNurseCommunicationFile n WHERE n.IDNum = ? "
-                                     "AND COALESCE(n.RevenueID, 'PH') = 'PH' AND COALESCE(n.RecordStatus, '') NOT IN ('X', 'C') AND COALESCE(n.ChargeSlip, '') = '' "
+                                     "n.RequestNum AS refnum, 'REQUEST' AS RefType, "
+                                     "(SELECT COUNT(*) FROM STATION..tbNurseCommunicationFile n2 WHERE n2.IDNum = n.IDNum "
+                                     "AND COALESCE(n2.RevenueID, 'PH') = 'PH' AND COALESCE(n2.RecordStatus, '') NOT IN ('X', 'C') "
+                                     "AND COALESCE(n2.ChargeSlip, '') = '' AND (? = '' OR n2.DoctorID = ?) "
+                                     "AND (n2.LineID = n.LineID OR n2.RequestNum = n.RequestNum)) AS ItemCount "
+                                     "FROM STATION..tbNurseCommunicationFile n WHERE n.IDNum = ? "
+                                     "AND COALESCE(n.RevenueID, 'PH') = 'PH' AND COALESCE(n.RecordStatus, '') NOT IN ('X', 'C') "
+                                     "AND COALESCE(n.ChargeSlip, '') = '' "
                                      "AND (? = '' OR n.DoctorID = ?) ORDER BY n.LineID DESC LIMIT 1"),
-                                 {id, id, id, doctor, doctor});
+                                 params);
         if (!open.empty()) return open;
         return c.query(QStringLiteral("SELECT (") + name + QStringLiteral(
                            ") AS PatientName, '0' AS isHomeMeds, COALESCE(s.RequestByID, '') AS DoctorID, "
-                           "s.RefNum AS refnum FROM tbInvStockCard s WHERE s.IdNum = ? AND s.SummaryCode = 'PH' "
+                           "s.RefNum AS refnum, 'SLIP' AS RefType, "
+                           "(SELECT COUNT(*) FROM tbInvStockCard s2 WHERE s2.IdNum = s.IdNum AND s2.RefNum = s.RefNum "
+                           "AND s2.SummaryCode = 'PH' AND COALESCE(s2.PostOrReturn, 1) NOT IN (2, 3) "
+                           "AND (? = '' OR s2.RequestByID = ?)) AS ItemCount "
+                           "FROM tbInvStockCard s WHERE s.IdNum = ? AND s.SummaryCode = 'PH' "
                            "AND (? = '' OR s.RequestByID = ?) ORDER BY s.SequenceNumber DESC LIMIT 1"),
-                       {id, id, id, doctor, doctor});
+                       params);
     });
     add("Pharma_PatientTags", {text("@strIDNum", 15)}, [](Connection& c, ProcArgs& a) {
         return c.query(QStringLiteral("SELECT PatientsMed, VIP FROM PATIENT_DATA..tbPatient2 WHERE IdNum = ?"),
